The setting for the drawing console's folder works only if it names the parent folder of the installations, as a plain path. If it names one installation, or the console program itself, the search finds no console, although the setting points straight at it. A path pasted in double quotes or written with %NAME% environment variables fails too. Please accept these forms. A setting that names the program should select that program's folder. The reported root folder should be the resolved path, and empty quotes should count as unset. Plain parent folders must keep giving today's result.

The search starts from `consoleRootFolder()`, which returns the configured text unchanged, or the built-in default when that text is empty. The search makes a `QDir` called `root` from this and gives up with an empty string if `root` does not exist. Otherwise it walks the subfolders from the last name to the first, skips those without a fixed name prefix, and returns the first one whose listing contains the console program.

This accepts exactly one reading of the setting: the folder above the installations. Nothing looks at `root` itself, so a user who enters the installation folder gets no result. The setting exists for machines where the console is not in the default place, and on such a machine the installation folder, or the program file seen in the file manager, is a natural thing to enter.

Take the setting `D:/Cad/Drafting 2025`, where that folder holds the console program directly. Today `root` exists, its subfolders are listed, and unless one of them has the prefix and contains the program, the loop runs out and the result is empty. With the new check after the loop, `root` itself is tested, and on Windows the result is `D:\Cad\Drafting 2025`. This also helps an installation whose folder name lacks the prefix, because the loop can never select it from the parent.

The order of the two checks matters. If `root` contains the program and also has a matching installation below it, today's answer is the installation below. I therefore keep the loop first and test `root` only when the loop has found nothing. Checking `root` first would read more simply, but it would change the answer for a setting that already works.

A setting that names the program file needs its own step, because `QDir::exists()` is false for a file and the search would stop there. `dwgFolderOfNamedConsole` recognises an existing file with the program's name and returns its absolute folder. This step runs before the search and returns at once. A user who names one particular program has made an exact choice, so looking for other installations below its folder would be wrong.

The file name comparison in that step ignores letter case, because Windows does so and people type paths by hand. The folder listing then has to contain the program under its exact name, which is the same test that the loop applies today. On a case-sensitive file system a differently spelled file therefore does not count as the console. I move the listing test into `dwgHoldsConsole`, so the three places that ask the question cannot drift apart.

Quotes are the next obstacle. The Windows file manager can copy a path with double quotes around it, and the configuration reader trims only the blanks around a value. Such a text makes a `QDir` that does not exist. `dwgUnquoted` takes off one pair that encloses the whole text and leaves a lone quote alone. Linux would allow a relative folder name that starts and ends with a quote, but I accept that loss for a setting meant to hold an installation path.

Empty quotes need care. After the quotes are taken off, the text is empty, and a `QDir` made from an empty string means the current directory, which exists. The search would then look through whatever folder the program happens to run in. I avoid this by removing the quotes before the `isEmpty()` test in `consoleRootFolder()`, so a pair of empty quotes gives the default folder, just as an unset value does.

Environment variables belong to the same group, since Windows paths are often written with `%NAME%`, and one setting text can then serve machines with different drives. Suppose the setting is `"%CADROOT%/Drafting 2025"` with its quotes, and `CADROOT` is `D:/Cad`. Today the quotes and the per cent signs go into `root` as they stand, the folder does not exist, and the result is empty. With the change the text becomes `D:/Cad/Drafting 2025`, and the check of `root` finds the program.

A per cent sign is also a legal character in a folder name, so the replacement has to be cautious. `dwgWithVariables` returns a path that already exists without looking for variables, which keeps a working setting of that kind working. A name with no value stays as written, including its signs. In `%A%B%` with only `B` set, the second sign closes the unknown `A` and also opens `B`, so scanning continues from that sign and not from the one after it.

I do the quotes and variables in `consoleRootFolder()` and not inside the search, because that function is what reports the configured folder. If only the search resolved the text, the program could name one folder and search another. The consequence is that its return value differs from the stored text for quoted settings and for settings with a variable that is set. The stored value itself is not touched.

The rest of the interface stays as it is. The two drawing exports ask the search for a console folder, and one of them passes it on to `convert`; both still receive an absolute folder with native separators or an empty string. The helpers stay in the unnamed namespace, so the class declaration does not change. The only new include is `QtGlobal`, for `qEnvironmentVariable`.

An alternative would be to let the setting hold several folders with a separator. That would not help the user who enters the installation or the program, and it would need a character that cannot occur in a path. Another would be to search all levels below the configured folder, which could be slow on a large tree and could pick up a copy that nobody meant. Interpreting one path more generously is the smaller step and solves the actual difficulty.

Tests should cover a root that is itself an installation, with and without the name prefix, and a root that holds the program while a matching installation sits below it, where the one below must win. They should also name the program file, check a differently cased file name on Windows, and check quoted, empty-quoted and variable settings through `consoleRootFolder()`. An unset variable should leave the text unchanged. The existing expectations for a plain folder and for the default follow the same path as before and should hold.

@@ -5,6 +5,10 @@
  * to the target. The order matters: the script needs the temporary name, and the target is written
  * only after the console has ended and left a drawing with content. The script and the temporary
  * drawing live in the application data folder.
+ *
+ * The console's folder comes from a search that starts at one setting. The setting may name the
+ * folder above the installations, a single installation or the console program itself; it may stand
+ * in double quotes and hold %NAME% environment variables.
  */
 #include "Exports/Export_ConvertDXFtoDWG.h"
 
@@ -21,6 +25,7 @@
 #include <QIODevice>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 const char *const Export_ConvertDXFtoDWG::k_ConsoleProgramName = "accoreconsole.exe";
 const char *const Export_ConvertDXFtoDWG::k_ScriptFileName = "AutoCadDxfToDwgScript.scr";
@@ -53,13 +58,78 @@
         path, [&bytes](QIODevice *device) { return device->write(bytes) == bytes.size(); });
 }
 
+// The text without the double quotes that a copied path carries. Only a pair around the whole text
+// is taken off.
+QString dwgUnquoted(const QString &text)
+{
+    CALL_TRACE_GUARD();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Puts the values of environment variables in place of their %NAME%. A name without a value stays
+// as written.
+QString dwgWithVariables(const QString &path)
+{
+    CALL_TRACE_GUARD();
+    // A folder name may hold per cent signs of its own.
+    if (QFileInfo::exists(path))
+        return path;
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype done = 0;
+    for (qsizetype start = path.indexOf(mark); start >= 0; start = path.indexOf(mark, done)) {
+        const qsizetype end = path.indexOf(mark, start + 1);
+        if (end < 0)
+            break;
+        const QString name = path.mid(start + 1, end - start - 1);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign is kept for the next round: it may open another name.
+            expanded += path.mid(done, end - done);
+            done = end;
+            continue;
+        }
+        expanded += path.mid(done, start - done) + value;
+        done = end + 1;
+    }
+    return expanded + path.mid(done);
+}
+
+// Asks the folder's listing, so the program's name must match in letter case too.
+bool dwgHoldsConsole(const QDir &folder)
+{
+    CALL_TRACE_GUARD();
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
+        .contains(QString::fromLatin1(Export_ConvertDXFtoDWG::k_ConsoleProgramName));
+}
+
+// The absolute folder of the console program when the path names the program file itself; empty
+// for any other path. The path may spell the name in any letter case, as Windows allows; the
+// folder's listing decides.
+QString dwgFolderOfNamedConsole(const QString &path)
+{
+    CALL_TRACE_GUARD();
+    const QFileInfo info(path);
+    const QString program = QString::fromLatin1(Export_ConvertDXFtoDWG::k_ConsoleProgramName);
+    if (!info.isFile() || info.fileName().compare(program, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QDir folder = info.absoluteDir();
+    return dwgHoldsConsole(folder) ? folder.absolutePath() : QString();
+}
+
 } // namespace
 
 QString Export_ConvertDXFtoDWG::consoleRootFolder()
 {
     CALL_TRACE_GUARD();
-    const QString configured = ConfigManager::getParam_AutoCadConsoleRootFolder();
-    return configured.isEmpty() ? QString::fromLatin1(k_DefaultConsoleRootFolder) : configured;
+    // Unquoted before the test, so that empty quotes give the default and not the current folder.
+    const QString configured = dwgUnquoted(ConfigManager::getParam_AutoCadConsoleRootFolder());
+    return configured.isEmpty() ? QString::fromLatin1(k_DefaultConsoleRootFolder)
+                                : dwgWithVariables(configured);
 }
 
 int Export_ConvertDXFtoDWG::timeLimitSeconds()
@@ -73,23 +143,33 @@
     return ok && seconds > 0 && seconds <= 86400 ? seconds : k_DefaultTimeLimitSeconds;
 }
 
+// Three readings of the root folder are tried in turn: the console program itself, the folder above
+// the installations, and a single installation.
 QString Export_ConvertDXFtoDWG::findAutoCadCoreConsoleExeDirectory()
 {
     CALL_TRACE_GUARD();
-    const QDir root(consoleRootFolder());
+    const QString rootFolder = consoleRootFolder();
+    // Whoever names the program has chosen it; no other installation is looked for.
+    const QString namedFolder = dwgFolderOfNamedConsole(rootFolder);
+    if (!namedFolder.isEmpty())
+        return QDir::toNativeSeparators(namedFolder);
+    const QDir root(rootFolder);
     if (!root.exists())
         return QString();
     // Sorted by name and read from the end, so AutoCAD 2025 is tried before AutoCAD 2024; a folder
     // without the program is passed over for the next lower name.
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    const QString program = QString::fromLatin1(k_ConsoleProgramName);
     for (qsizetype i = folders.size() - 1; i >= 0; --i) {
         if (!folders.at(i).startsWith(QStringLiteral("AutoCAD")))
             continue;
         const QDir folder(root.filePath(folders.at(i)));
-        if (folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(program))
+        if (dwgHoldsConsole(folder))
             return QDir::toNativeSeparators(folder.absolutePath());
     }
+    // An installation below the root folder goes before a console in the root folder itself, whose
+    // name may be anything.
+    if (dwgHoldsConsole(root))
+        return QDir::toNativeSeparators(root.absolutePath());
     return QString();
 }
 
